Some checks on locked table files in this test class would pass even if the program were wrong. In the list test, the check that a locked file makes Locate fail holds even when Locate raises nothing. The check on the lock's release would not notice a session that forgets the holding while the other program still has its lock, or a release signal that comes late or twice. Nor does the list test show that each row arrives once and in order after the interruption. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the list test. While another program holds Customer.db, the test calls Locate inside CaughtMessage and verifies that the result is not empty. CaughtMessage never returns an empty text for a successful action, though: it returns "<no error>". Suppose Locate quietly returned false under the lock. The message would be "<no error>", isEmpty() would be false, and the QVERIFY would pass. The check only looks like a check for a failure.

Verifying that the message differs from "<no error>" would repair that, but it would accept any failure at all, such as a missing field. The rest of the class already expects exact words: the table file, by its full path, is in use by another program. I want the list test to expect the same sentence with the path of Customer.db. The sentence is already spelled out in two places with slightly different formatting, and a third copy would be one more to keep in step. I therefore move it into a small static helper, InUseText, which takes the file and serves all three tests.

An exact message also makes the choice of the searched row matter. The test only guarantees that fewer than 500 rows have been read before the lock is taken. If 460 rows had been read, "Firm 450" would already be in memory, and Locate could rightly succeed without touching the file. "Firm 500" is the last row, so read < 500 is enough to guarantee that it is still unread. I search for that one while the lock is held and leave the later search for "Firm 450" as it is.

I also run the locked search twice. The first attempt finds the lock, and the second runs when the session already knows the file as held, which is probably a different path through the engine. The session's contract promises the same words in both cases. After each attempt the test checks that the session reports the file held, that CanFetchMore is still true, and that FetchedRecordCount still equals the count taken before the lock. The held check also gives meaning to the later QTRY_VERIFY that the holding has ended, because that wait would succeed at once if no holding had ever begun.

The second weakness is in the test that runs over the data rows. It installs the spy on Released, releases the other program's lock straight away, and waits until HeldByOthers is false. TLockWatch looks at held files every quarter of a second. A watch that simply dropped the holding at its first look, without testing the file, would satisfy this sequence: one signal, nothing held any more. The test never gives the watch a chance to look while the lock is still there.

So I let the event loop run for 600 ms before the release, which is long enough for two looks. Afterwards HeldByOthers and HeldText must be what they were, and the spy must have counted 0 signals. For the rows with held set to true, this shows that the holding lasts as long as the lock does. For the others, it shows that no holding appears later on its own.

The check after the release has the opposite timing problem. For a row such as the write blocked by another writer, held is false, so QTRY_VERIFY returns immediately and the count is compared with 0 before any timer could have fired. A wrong Released arriving 250 ms later would go unseen. For a held row, a second signal at the next look would be missed in the same way. I keep the immediate comparison, since it pins down that the signal has come by the time the session is free, and I compare again after another 600 ms.

These pauses cost about 1.2 seconds for each data row. I considered QSignalSpy::wait for the rows that expect no signal, but it would need a separate branch for the held rows, where a signal has already arrived. One fixed pause treats both kinds alike. Its length goes into a named constant with a comment tying it to the quarter-second interval, so a reader can see where 600 comes from.

The last gap is at the end of the list test, which asks for a RecordCount of 500 after Last. If reading resumed one row too early and lost the final row, one row would appear twice and the count would still be 500. I walk through all rows with RowValues, which reads without moving the dataset, and compare both columns. Position 0 must give C001 and Firm 1, and position 499 must give C500 and Firm 500. A row skipped or repeated at the point of interruption then shows up as a mismatch.

Only the tests change, and the expected sentence stays the same character for character. The new expectations follow from what the session and the watch promise: a held file stays held until it is free, and the release is announced when the holding ends. If one of them fails, I would look for the fault in the engine before relaxing the check.

@@ -83,15 +83,23 @@
             });
         if (db.session().InTransaction())
             db.session().Rollback();
-        QCOMPARE(message,
-                 QString("The table file '%1' is in use by another program (database is locked).").arg(file));
+        QCOMPARE(message, InUseText(file));
         QCOMPARE(db.session().HeldByOthers(), held);
         QCOMPARE(db.session().HeldText(), held ? message : QString());
 
-        // Once the other program lets go, the session finds the file free and says so.
+        // While the other program keeps its lock, looking at the file again changes nothing.
         QSignalSpy released(&TLockWatch::Instance(), &TLockWatch::Released);
+        QTest::qWait(kTwoLooks);
+        QCOMPARE(db.session().HeldByOthers(), held);
+        QCOMPARE(db.session().HeldText(), held ? message : QString());
+        QCOMPARE(released.size(), 0);
+
+        // Once the other program lets go, the session finds the file free and says so: once, and only if it
+        // had known the file held.
         other.Release();
         QTRY_VERIFY(!db.session().HeldByOthers());
+        QCOMPARE(released.size(), held ? 1 : 0);
+        QTest::qWait(kTwoLooks);
         QCOMPARE(released.size(), held ? 1 : 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Call").toInt(), 1);
     }
@@ -136,9 +144,7 @@
         QCOMPARE(edit.text(), QString("00777"));
         QCOMPARE(searches, 2);
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown.first().text,
-                 QString("The table file '%1Call.db' is in use by another program (database is locked).")
-                     .arg(db.folder()));
+        QCOMPARE(dialogs.shown.first().text, InUseText(db.folder() + "Call.db"));
     }
 
     // A list read as it is shown: the rows another program's lock kept out are read once the file is
@@ -158,11 +164,20 @@
         const int read = query.FetchedRecordCount();
         QVERIFY(read < 500);
 
-        OtherProgramLock other(db.folder() + "Customer.db", "BEGIN EXCLUSIVE");
+        const QString file = db.folder() + "Customer.db";
+        OtherProgramLock other(file, "BEGIN EXCLUSIVE");
         QVERIFY(other.Held());
-        QVERIFY(!CaughtMessage([&] { query.Locate("CompanyName", "Firm 450"); }).isEmpty());
-        QVERIFY(query.CanFetchMore());
-        QCOMPARE(query.FetchedRecordCount(), read);
+        // The last row is not read yet, so looking for it needs the file. The first try finds the lock, the
+        // second one a file known as held: both fail in the same words, and neither takes the rows it could
+        // not read for the end of the list.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            const QString message = CaughtMessage([&] { query.Locate("CompanyName", "Firm 500"); });
+            QCOMPARE(message, InUseText(file));
+            QVERIFY(db.session().HeldByOthers());
+            QVERIFY(query.CanFetchMore());
+            QCOMPARE(query.FetchedRecordCount(), read);
+        }
         other.Release();
         QTRY_VERIFY(!db.session().HeldByOthers());
 
@@ -170,9 +185,25 @@
         QCOMPARE(query.FieldByName("CustomerID")->AsString(), QString("C450"));
         query.Last();
         QCOMPARE(query.RecordCount(), 500);
+        // Every row once and in order: none was skipped or read twice where the list stopped and went on.
+        for (int row = 0; row < 500; ++row)
+        {
+            const QVariantList values = query.RowValues(row);
+            QCOMPARE(values.value(0).toString(), QString("C%1").arg(row + 1, 3, 10, QChar('0')));
+            QCOMPARE(values.value(1).toString(), QString("Firm %1").arg(row + 1));
+        }
     }
 
 private:
+    // The words of a failure that another program's lock on `file` caused.
+    static QString InUseText(const QString& file)
+    {
+        return QString("The table file '%1' is in use by another program (database is locked).").arg(file);
+    }
+
+    // Milliseconds enough for TLockWatch, which looks at held files every quarter of a second, to look twice.
+    static constexpr int kTwoLooks = 600;
+
     const int m_lockWait = TDatabaseSession::LockWait();
 };
 
